The accompanied-driving tests take only one order through dispatch and settlement. They print the dispatch sheet but never the settlement sheet, and they check the settlement total for a single pair of amounts.

A dialog that worked on the wrong row, a total that ignored a correction or a settlement sheet showing another order could therefore slip through. Please cover two stored orders side by side, including a dispatch that is typed and then closed unsaved. Also cover a total that follows corrected amounts, and a settlement sheet that shows its own order. The existing checks must stay.

The booking test prints one sheet. It swaps the preview handler, selects the order, calls print() on frmXSOK through mnuPC, restores the handler and squeezes the text of the PDF. All of that is written inline for the dispatch, and nothing does the same for frmXSJS. The comment at the top speaks of sheets in the plural, so the settlement sheet is a promise that the tests do not yet keep.

The second gap is the total. The test types 120 into Text14 and 30.5 into Text11, then expects 150.50 in Text12. That shows a total being worked out once. It does not show that the total is worked out again when the clerk corrects an amount that already has one, which is an ordinary thing to do before saving.

The third gap concerns which order a dialog works on. The booking test does check that the order holding the first number has no SumFee afterwards. That order is never dispatched, though, so the check says nothing about two orders that are both ready to be settled. The likely fault in a list window is a step that takes the wrong row, and it needs two live orders to show up.

I start with the fixture, because the new cases need the same three moves several times. selectOrder finds a row by its number, dispatchOrder runs the dispatch dialog with a plate and a driver, and printed returns the text of a sheet. Copying the handler swap into a second test would be shorter to write now, but the handler must always be put back, and one place that does so is easier to trust than two.

printed is a template over the dialog class instead of casting to OrderForm, although OrderForm declares print() for both dialogs. With the shared base, a menu action that opened the wrong dialog would still print something. With the concrete class, the dynamic_cast to a reference throws if mnuJS does not open frmXSJS. The booking test keeps the same cast to frmXSOK that it has today.

selectOrder asserts that the number is in the list before it selects anything. The present line passes the result of indexOf straight to selectRow, so a missing number becomes row -1 and the failure appears somewhere later. The assertion ends only the helper and not the calling test, but the message already names the missing number. The booking test uses the helper where it looks the row up again after the dispatch.

For the total I correct one box at a time. With 30.5 still in Text11, changing Text14 from 120 to 99.99 must give 130.49. Changing Text11 to 0.01 must then give 100.00, which also shows that the two places stay when the sum is a whole number. A total computed only on the first entry would still read 150.50 at the first of these checks, and the present lines would not notice.

Afterwards I type 120 and 30.5 again and expect 150.50 once more, so the save that follows stores the same amounts as before. I leave out an emptied box. What the window shows for an empty amount is a separate question, and nothing in these lines settles it.

The new test stores two orders directly, with a number, a customer, a phone and a time each. Going through the booking twice would add nothing to this purpose, and numbers that look like timestamps could collide when two bookings follow each other quickly. Each order gets its own driver, because I do not want the test to depend on whether one driver may be out on two orders at once.

It first opens the dispatch of the first order, checks the customer in Text2, types a plate and lets the dialog close without save(). SN must still be null for that order. Next it dispatches the second order with 京A00003. The first order must still have no plate, and its settlement must still answer false from mayStore(). If the dispatch wrote to the wrong row, SN of the first order would read 京A00003 and the check would fail.

Then the first order is dispatched too, with 京A00002, so both are ready to settle. Only the second is settled, with 80 and 20.25. Its total must read 100.25 and SumFee must hold 100.25, a value with an exact binary form, so comparing doubles is safe. I also compare JSCF + qyf with the same figure. These are probably the two columns behind the boxes, and adding them avoids asserting which box feeds which column.

For the first order I compare the text of SumFee before and after the second is settled. Asserting null there would also claim that a dispatch leaves that column unset, which is not the point of this case. A settlement that reached the wrong order, or both orders, would change the text to an amount and fail. The two plates are checked at the end as well, so the settlement cannot have swapped or overwritten them.

The settlement sheet is checked for the number, the customer and the total of the second order, and for the absence of the first order's number and customer. I do not assert its title or its labels, because its exact wording still has to be checked. For the dispatch sheet the booking test already relies on each label standing directly before its value, so the new test can do the same for the first order. It also checks that the second order's number is absent there.

Two comments need attention. The fixture comment says the number is read from the booking, which is no longer the only source, and it mentions one printed sheet. The comment at the top gains the point that a step on one order leaves the others alone. No program code changes, and each check that the booking test makes on the dispatch sheet still runs on the same text, now obtained through printed.

@@ -1,7 +1,7 @@
 // Accompanied driving: a booking whose number another desk took gets a fresh
 // one and keeps what was typed; the dispatch takes an empty advance as "0";
 // the settlement is disabled before a dispatch and works out its total; the
-// sheets print the stored order.
+// sheets print the stored order; a step on one order leaves the others alone.
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
@@ -21,9 +21,10 @@
 namespace {
 
 // Takes orders for accompanied driving through booking, dispatch and settlement, starting from the
-// menu of the list window, and checks the table pj, the printed sheet and the export. The order
-// number links the steps: it is read from the booking and then used to find the list row and the
-// stored record. Each menu action opens a modal dialog, so its callback is set with whenShown
+// menu of the list window, and checks the table pj, the printed sheets and the export. The order
+// number links the steps: it is read from the booking, or given by a test that stores the order
+// itself, and then used to find the list row and the stored record. Each menu action opens a
+// modal dialog, so its callback is set with whenShown
 // before the action is triggered. A dispatch must come before the settlement can store anything.
 class Driving : public DeskAppTest {
 protected:
@@ -40,6 +41,39 @@
     // Order numbers contain no comma, so splitting this text gives a number's position, which is
     // also its row in the list.
     QString numbers(app::frmXSPJ& w) const { return column(&w, "lstPJ", 0); }
+    // Selects the order's row, found by its number as the list stands now.
+    void selectOrder(app::frmXSPJ& w, const QString& number) {
+        const int row = numbers(w).split(u',').indexOf(number);
+        ASSERT_GE(row, 0) << qPrintable(number);
+        w.lstPJ->selectRow(row);
+    }
+    // Dispatches the order over its dialog, the advance left empty.
+    void dispatchOrder(app::frmXSPJ& w, const QString& number, const QString& plate, const QString& driver) {
+        selectOrder(w, number);
+        whenShown([&](QDialog& d) {
+            auto& ok = dynamic_cast<app::frmXSOK&>(d);
+            type(&ok, "Text6", plate);
+            type(&ok, "Text7", QStringLiteral("60"));
+            type(&ok, "Combo1", driver);
+            ok.save();
+            EXPECT_FALSE(ok.findChild<QPushButton*>(QStringLiteral("Command1"))->isEnabled());
+        });
+        trigger(w, "mnuPC");
+    }
+    // The text, without white space, of the sheet that the dialog `Sheet` behind the action prints
+    // for the order. The sheet is rendered instead of opening a preview; the handler holds a
+    // reference to a local variable, so the earlier one is put back before the return.
+    template <class Sheet>
+    QString printed(app::frmXSPJ& w, const char* action, const QString& number) {
+        QByteArray pdf;
+        const report::PreviewHandler before =
+            report::setPreviewHandler([&](report::PreviewRequest& r) { pdf = report::renderPdf(r.design, r.data); });
+        selectOrder(w, number);
+        whenShown([&](QDialog& d) { EXPECT_TRUE(dynamic_cast<Sheet&>(d).print()); });
+        trigger(w, action);
+        report::setPreviewHandler(before);
+        return squeezed(pdfPages(pdf).join(QString()));
+    }
 };
 
 TEST_F(Driving, BookDispatchAndSettleOneOrder) {
@@ -108,7 +142,7 @@
     });
     trigger(list, "mnuPC");
     // The position is worked out again because the dispatch has changed the order since.
-    list.lstPJ->selectRow(numbers(list).split(u',').indexOf(number));
+    selectOrder(list, number);
     whenShown([&](QDialog& d) {
         auto& js = dynamic_cast<app::frmXSJS&>(d);
         EXPECT_TRUE(js.mayStore());
@@ -118,6 +152,15 @@
         // The total follows the typing, before any save: 120 + 30.5 gives 150.50, and the 2 in
         // Text10 is not part of the sum.
         EXPECT_EQ(textOf(&js, "Text12"), QStringLiteral("150.50"));
+        // A correction in either box changes the total too, and a whole sum keeps its two places.
+        type(&js, "Text14", QStringLiteral("99.99"));
+        EXPECT_EQ(textOf(&js, "Text12"), QStringLiteral("130.49"));
+        type(&js, "Text11", QStringLiteral("0.01"));
+        EXPECT_EQ(textOf(&js, "Text12"), QStringLiteral("100.00"));
+        // The first amounts again: these are the ones saved.
+        type(&js, "Text14", QStringLiteral("120"));
+        type(&js, "Text11", QStringLiteral("30.5"));
+        EXPECT_EQ(textOf(&js, "Text12"), QStringLiteral("150.50"));
         js.save();
         EXPECT_FALSE(js.findChild<QPushButton*>(QStringLiteral("Command1"))->isEnabled());
     });
@@ -130,23 +173,80 @@
     // The order that took the first number must not receive this settlement.
     EXPECT_TRUE(scalar(QStringLiteral("SELECT SumFee FROM pj WHERE CName = '他人'")).isNull());
 
-    // The dispatch sheet shows the stored order.
-    QByteArray pdf;
-    // Renders the sheet into pdf instead of opening a preview. The handler holds a reference to
-    // this local variable, so the earlier handler has to be put back before the test ends.
-    const report::PreviewHandler before =
-        report::setPreviewHandler([&](report::PreviewRequest& r) { pdf = report::renderPdf(r.design, r.data); });
-    list.lstPJ->selectRow(numbers(list).split(u',').indexOf(number));
-    whenShown([&](QDialog& d) { EXPECT_TRUE(dynamic_cast<app::frmXSOK&>(d).print()); });
-    trigger(list, "mnuPC");
-    report::setPreviewHandler(before);
-    // The sheet's text is compared after squeezed(), with each label expected directly in front of
-    // its value, as in 客户姓名孙八.
-    const QString page = squeezed(pdfPages(pdf).join(QString()));
+    // The dispatch sheet shows the stored order. Its text comes without white space, so each label
+    // is expected directly in front of its value.
+    const QString page = printed<app::frmXSOK>(list, "mnuPC", number);
     EXPECT_TRUE(page.startsWith(QStringLiteral("陪练派车单"))) << qPrintable(page);
     for (const QString& shown : QStringList{QStringLiteral("派车单") + number, QStringLiteral("客户姓名孙八"),
                                  QStringLiteral("车牌号京A00001"), QStringLiteral("陪练员陈刚")})
         EXPECT_TRUE(page.contains(shown)) << qPrintable(shown);
+}
+
+// Two orders side by side: each dialog works on the selected one. A dispatch closed without a
+// save stores nothing, a dispatch and a settlement leave the other order as it was, and each
+// sheet shows its own order.
+TEST_F(Driving, EachStepWorksOnTheSelectedOrder) {
+    const QString first = QStringLiteral("YY20240503090000");
+    const QString second = QStringLiteral("YY20240503100000");
+    // A driver for each order, so that neither dispatch depends on the other's driver.
+    exec(QStringLiteral("INSERT INTO Employee (EmployeeName, Posi, Status, EType) VALUES "
+                        "('教练甲', '东城店', '在岗', '驾驶员'), ('教练乙', '东城店', '在岗', '驾驶员')"));
+    exec(QStringLiteral("INSERT INTO pj (YWBH, CName, Phone, YYSJ) VALUES (?, '客户甲', '1371', '2024-05-04 09:00:00')"),
+         {first});
+    exec(QStringLiteral("INSERT INTO pj (YWBH, CName, Phone, YYSJ) VALUES (?, '客户乙', '1372', '2024-05-05 10:00:00')"),
+         {second});
+    const QString plateOf = QStringLiteral("SELECT SN FROM pj WHERE YWBH = ?");
+    const QString totalOf = QStringLiteral("SELECT SumFee FROM pj WHERE YWBH = ?");
+    app::frmXSPJ list(main->context(QString()));
+
+    // Typed, then closed without a save.
+    selectOrder(list, first);
+    whenShown([&](QDialog& d) {
+        auto& ok = dynamic_cast<app::frmXSOK&>(d);
+        EXPECT_EQ(textOf(&ok, "Text2"), QStringLiteral("客户甲"));
+        type(&ok, "Text6", QStringLiteral("京A00002"));
+    });
+    trigger(list, "mnuPC");
+    EXPECT_TRUE(scalar(plateOf, {first}).isNull());
+
+    // The second order's dispatch does not open the settlement of the first.
+    dispatchOrder(list, second, QStringLiteral("京A00003"), QStringLiteral("教练乙"));
+    EXPECT_TRUE(scalar(plateOf, {first}).isNull());
+    selectOrder(list, first);
+    whenShown([&](QDialog& d) { EXPECT_FALSE(dynamic_cast<app::frmXSJS&>(d).mayStore()); });
+    trigger(list, "mnuJS");
+
+    // With both dispatched, only the second is settled.
+    dispatchOrder(list, first, QStringLiteral("京A00002"), QStringLiteral("教练甲"));
+    const QString unsettled = scalar(totalOf, {first}).toString();
+    selectOrder(list, second);
+    whenShown([&](QDialog& d) {
+        auto& js = dynamic_cast<app::frmXSJS&>(d);
+        EXPECT_TRUE(js.mayStore());
+        type(&js, "Text10", QStringLiteral("1"));
+        type(&js, "Text14", QStringLiteral("80"));
+        type(&js, "Text11", QStringLiteral("20.25"));
+        EXPECT_EQ(textOf(&js, "Text12"), QStringLiteral("100.25"));
+        js.save();
+    });
+    trigger(list, "mnuJS");
+    // 100.25 has an exact binary form; the two amounts are stored beside their total.
+    EXPECT_EQ(scalar(totalOf, {second}).toDouble(), 100.25);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT JSCF + qyf FROM pj WHERE YWBH = ?"), {second}).toDouble(), 100.25);
+    EXPECT_EQ(scalar(totalOf, {first}).toString(), unsettled);
+    EXPECT_EQ(scalar(plateOf, {first}).toString(), QStringLiteral("京A00002"));
+    EXPECT_EQ(scalar(plateOf, {second}).toString(), QStringLiteral("京A00003"));
+
+    const QString settlement = printed<app::frmXSJS>(list, "mnuJS", second);
+    for (const QString& own : QStringList{second, QStringLiteral("客户乙"), QStringLiteral("100.25")})
+        EXPECT_TRUE(settlement.contains(own)) << qPrintable(own);
+    for (const QString& other : QStringList{first, QStringLiteral("客户甲")})
+        EXPECT_FALSE(settlement.contains(other)) << qPrintable(other);
+    const QString dispatch = printed<app::frmXSOK>(list, "mnuPC", first);
+    for (const QString& own : QStringList{QStringLiteral("派车单") + first, QStringLiteral("客户姓名客户甲"),
+                                          QStringLiteral("车牌号京A00002")})
+        EXPECT_TRUE(dispatch.contains(own)) << qPrintable(own);
+    EXPECT_FALSE(dispatch.contains(second));
 }
 
 // The export: every column of the list under the export's own headers ("预收金额" for the
